A timing that should not have counted, for example because the stop key came too late, cannot be removed from the stopwatch's total today. The menu offers only to continue with the wrong total or to start the sequence over, which loses the good timings too. Pressing U at the menu, in either case, should take the last timing back. The screen is then cleared, and the header, the elapsed line as it was before that timing, and the menu are shown. Continuing goes on from the restored total. One timing can be taken back; the menu's text need not mention the key.

The cycle keeps one running `total` and one `zeltomar::Breakdown` called `counts`, both locals of `zeltomar_main`. `time_one` passes both by reference to `zeltomar::add_timing`, which overwrites them. Once the stop key is pressed, the earlier values are gone. At the menu, `dispatch` knows "c", which times on top of the current total, and "s", which leads to `Step::new_sequence` and sets the total to zero. Neither helps a user who has four good timings and one bad one.

The cause is simply that nobody keeps the state from before a timing. The total and its breakdown are only meaningful together, because the elapsed line shows the breakdown while the ready prompt shows the total. I therefore group them in a small struct, `Tally`, and keep two of them: the current one, and one holding what it was before the last timing. Taking a timing back is then a plain assignment of `before` to `tally`.

The code also suggests subtracting the last timing from the total, but I reject that. The values are single-precision, and each sum is rounded when it is stored, so with the fractions option a subtraction need not give back exactly the earlier number. It would also have to repeat the rule for a finish past midnight, and the breakdown would need recomputing, for which this code has only `add_timing`. A saved copy avoids all three problems.

The saved copy must be taken at the right moment. At present `dispatch` clears `counts` as soon as it sees "c" or "s", before `time_one` runs. If I copied the state inside `time_one` and left that clearing where it is, the copy made after "c" would pair the right total with an empty breakdown, and U would show zero elapsed time. So the clearing moves into `time_one`, directly after `before = tally` and directly before `add_timing`. Nothing between the key and that point reads the counts, since `ready_prompt` takes only the total. `add_timing` still receives cleared counts, as its contract requires. `dispatch` then only decides where the cycle goes and no longer needs the counts parameter.

Take a sequence in whole seconds with a first timing of 60 seconds, then C, then a second timing of 95 seconds. The total is 155, and the breakdown is 0 hours, 2 minutes and 35 seconds. With the present lines, U matches none of the tests in `dispatch`, so it returns `Step::menu`: the menu is written again, and the next C starts from 155. With the new lines, U restores a total of 60 and a breakdown of 0 hours, 1 minute and 0 seconds. The elapsed line shows that breakdown, and the next C passes 60 to `ready_prompt`.

The first timing of a sequence needs no special case. `Step::new_sequence` resets the whole tally before falling through to `time_one`, so `before` holds zeros and U returns to zero. The same applies after "s": U removes the timing just made and does not bring the former sequence back. The menu is reached for the first time only after `time_one` has run, so `before` is always filled by then. A second U in a row assigns the same values again and shows the same elapsed line, which is a harmless result for a single level. A deeper history would need a size limit and an answer for when it runs out, and that seems too much for correcting a slip.

The screen needs care as well. The elapsed line is probably drawn over the old one without blanking it, because until now a repeat through code 59 always showed the same counts. A shorter line could then leave characters of the longer one behind. The stamps of the withdrawn timing would also stay on display. So taking back clears the screen and writes the header, the same two calls that open `time_one`, before the cycle goes on to the elapsed line and the menu. When standard output is redirected, the stamps already written there remain and the header appears once more, which is acceptable for a running record.

In the switch, the new case cannot stand between `Step::ready` and `Step::elapsed_line`, because the fallthrough after a timing would run into it and undo the timing at once. I put it after the menu case and let it set `step` to `Step::elapsed_line`, so the loop's next turn draws the elapsed line and the menu through the existing path.

The key test follows the existing letters: it is a whole-text comparison after `lower()`, so both cases work and a two-character extended key cannot match it. The tests for codes 27 and 59 still come first. The only key whose meaning changes is U, which today merely redraws the menu. The menu's wording belongs to `Screen`, so the key is not listed there.

Tests should pin down the example above, including the total shown at the ready prompt after U and C. They should also cover U after the first timing, U pressed twice, and U with the fractions option, where the restored total must equal the earlier one exactly. Because the clearing has moved, an unknown key followed by F1 should still show the counts whole, and a C after U should add to the restored total.

@@ -11,11 +11,18 @@
 using common::Text;
 
 // Where the cycle goes next.
-enum class Step { new_sequence, ready, elapsed_line, menu, leave };
+enum class Step { new_sequence, ready, elapsed_line, menu, take_back, leave };
 
 struct Options {
     bool fractions = false;  // d: keep fractions of a second
     bool quiet = false;      // q: no console-device copy of the menu
+};
+
+// What the timings of a sequence have come to. The total and its breakdown
+// belong together: taking a timing back restores both.
+struct Tally {
+    float total = 0;
+    zeltomar::Breakdown counts;
 };
 
 // The letters count wherever they stand in the command text, in either case.
@@ -24,39 +31,46 @@
     return {command.find("d", 1) > 0, command.find("q", 1) > 0};
 }
 
-// From the ready screen to the stamps: one timing added to the total.
-void time_one(zeltomar::Screen& screen, bool fractions, float& total, zeltomar::Breakdown& counts) {
+// From the ready screen to the stamps: one timing added to the tally. What
+// the tally was goes to `before`, so that the timing can be taken back.
+void time_one(zeltomar::Screen& screen, bool fractions, Tally& tally, Tally& before) {
     screen.clear();
     screen.header();
-    screen.ready_prompt(total);
+    screen.ready_prompt(tally.total);
     zeltomar::wait_for_key();
     zeltomar::Capture start = zeltomar::capture();
     screen.stop_prompt();
     zeltomar::wait_for_key();
     zeltomar::Capture finish = zeltomar::capture();
     screen.stamp_rows(start.stamp, finish.stamp);
-    zeltomar::add_timing(start, finish, fractions, total, counts);
+    before = tally;
+    // The counts are cleared only here, where a timing follows, so an
+    // unknown key leaves them whole for a later F1.
+    tally.counts = {};
+    zeltomar::add_timing(start, finish, fractions, tally.total, tally.counts);
+}
+
+// The last timing taken back. Its stamps and its elapsed line go from the
+// screen with it; the caller shows the restored elapsed line. Doing this
+// again before another timing changes nothing more.
+void take_back(zeltomar::Screen& screen, Tally& tally, const Tally& before) {
+    tally = before;
+    screen.clear();
+    screen.header();
 }
 
 // The menu key, tested in this order. The last character decides the first
 // two tests, so F1 (zero, then scan code 59) acts as ";"; the letters are
 // whole-text comparisons, which a two-character extended key never matches.
-Step dispatch(Text key, zeltomar::Breakdown& counts) {
+Step dispatch(Text key) {
     unsigned char code = static_cast<unsigned char>(key.at(key.length()));
     if (code == 27) return Step::leave;
     if (code == 59) return Step::elapsed_line;
     key = key.lower();
     if (key == Text("e")) return Step::leave;
-    // The counts are cleared only where a new timing follows, so an unknown
-    // key leaves them whole for a later F1.
-    if (key == Text("c")) {
-        counts = {};
-        return Step::ready;
-    }
-    if (key == Text("s")) {
-        counts = {};
-        return Step::new_sequence;
-    }
+    if (key == Text("c")) return Step::ready;
+    if (key == Text("s")) return Step::new_sequence;
+    if (key == Text("u")) return Step::take_back;
     return Step::menu;
 }
 
@@ -64,23 +78,27 @@
     Options options = read_options();
     zeltomar::open_console_channel();
     zeltomar::Screen screen(common::console_out(), options.quiet);
-    float total = 0;
-    zeltomar::Breakdown counts;
+    Tally tally;
+    Tally before;  // the tally as it was before the last timing
     Step step = Step::new_sequence;
     while (step != Step::leave) {
         switch (step) {
         case Step::new_sequence:
-            total = 0;
+            tally = {};
             [[fallthrough]];
         case Step::ready:
-            time_one(screen, options.fractions, total, counts);
+            time_one(screen, options.fractions, tally, before);
             [[fallthrough]];
         case Step::elapsed_line:
-            screen.elapsed_line(counts);
+            screen.elapsed_line(tally.counts);
             [[fallthrough]];
         case Step::menu:
             screen.menu();
-            step = dispatch(zeltomar::wait_for_key(), counts);
+            step = dispatch(zeltomar::wait_for_key());
+            break;
+        case Step::take_back:
+            take_back(screen, tally, before);
+            step = Step::elapsed_line;
             break;
         case Step::leave:
             break;
